The admission tests check who gets in and who is put out, but say little about the bookkeeping afterwards. A listener also reports the end of connections that were evicted or had already ended, and such a late report must not cost another peer its place. Please cover that. Also cover a longer run of strangers, a reconnecting device and a host, in which the listener's own list of open connections and the policy's count must agree after each arrival, and evicted places must stop counting against a stranger's share. Finally, check that the busiest address changes once its connections have left.

The policy in Admission is only half of a conversation. It hands out a Verdict, and the owner closes the evicted connection and later calls Leave when a connection ends. The tests judge the verdicts well, but they hardly follow a place once it is released. In the full-listener test, a.Leave(encore.admitted) is called while that place is still held, and the next stranger gets in without evicting anyone. That shows that a normal departure works, but it says nothing about a departure told twice.

The late report matters because it is what an ordinary owner probably produces. Verdict documents the evicted place as already free, and the owner is told to close that connection. Its closing path most likely calls Leave for every connection that ends, the evicted one included. The header promises that Leave does nothing for a place already freed. If that promise broke, for instance through a separate counter decremented without looking the id up, the policy would believe it had room that it does not have, and the listener would exceed its bound.

The smallest check belongs in the full-listener test, right after s9 takes the free place. At that point encore.admitted has already left and ids[0] was put out by the first named peer. I call Leave for both and let the existing expectation that Taken() is 3 judge the result. Under the present lines that expectation only confirms that s9 filled the gap. With the two stale calls before it, it also confirms that neither call frees a place, since a wrong decrement would give 2 or 1.

Single calls do not show whether the accounts drift over time, so I also want a small listener on the test side. Ecoute keeps a map of open connections that it fills from the verdicts alone. Arrive records an admitted connection, closes the evicted one through Ferme, and then compares Taken() with the size of the map. Ferme expects the id to be open on the listener's side before it calls Leave, so a verdict that evicts an unknown or already closed connection fails as well.

I consider having the helper compute the expected verdict for each arrival, but that would be a second copy of the policy, and a misunderstanding could then sit in both. Comparing the two sides' books, and stating a few totals in the test itself, pins down the contract without repeating the algorithm. Random arrivals are another option, but a fixed sequence gives numbers that a reader can verify by hand and that fail the same way every time.

The long test uses the rules {4, 2, 1}: four places, two per stranger address, and one that strangers never take. The host arrives first. Then s0 tries three times and s1 twice. In the first round s0 gets two places and its third attempt is refused by its share although a place is still free. Then s1 gets one place, and its second attempt finds the listener full. So Tient gives 2 for s0 and 1 for s1. The device then evicts the oldest stranger, which leaves two strangers, and when it reconnects it evicts its own earlier connection.

After the device leaves, the next round starts with the host and two strangers. In the second round those are one s0 and one s1, so s0 can take a second place again. If the evicted place still counted against its share, s0 would be refused there and Tient("s0") would stay at 1. In the third round the oldest stranger is s1, so the fourth round starts with two places for s0, and s1 takes the free one. Either starting state leads back to 2 and 1, which is why the same expectations hold in all six rounds. The host must still hold its place at the end of each round, and closing everything afterwards must bring Taken() to 0.

Busiest deserves the same treatment, because it names the address a user looks for when a port is full. At present the test admits x, y, y, z, y, x and expects y with 3 places, which would also pass if the answer came from a tally that never goes down. I keep the ids in arrival order and let the three connections of y leave. The expected answer is then x with 2 places, since z holds only one. I remove all three at once because after a single departure x and y would tie at 2, and the header does not say which address wins a tie.

Apart from the standard map header, nothing new is needed: the tests use only Admit, Leave, Taken, Busiest and the public rules. The existing expectations stay in place. The new ones follow from what the header documents, together with the eviction order that the full-listener test already fixes. A failure would therefore point to a real disagreement with the contract, and SCOPED_TRACE tells which round it happened in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
     }
     return ids;
 }
+
+// A listener's side of the policy: it knows its connections by the verdicts
+// alone, and tells the policy of every end, an evicted connection's too.
+struct Ecoute {
+    Admission a;
+    std::map<Admission::Id, std::string> ouvertes;
+
+    Admission::Verdict Arrive(const std::string& adresse, PeerKind kind) {
+        const auto v = a.Admit(adresse, kind);
+        if (v.admitted != 0)
+            ouvertes[v.admitted] = adresse;
+        if (v.evicted != 0)
+            Ferme(v.evicted);
+        EXPECT_EQ(a.Taken(), static_cast<int>(ouvertes.size())) << adresse;
+        return v;
+    }
+    void Ferme(Admission::Id id) {
+        EXPECT_EQ(ouvertes.erase(id), 1u) << "not open: " << id;
+        a.Leave(id);
+    }
+    int Tient(const std::string& adresse) const {
+        int n = 0;
+        for (const auto& o : ouvertes)
+            n += o.second == adresse ? 1 : 0;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -49,6 +77,9 @@
     // A place left is free for anyone.
     a.Leave(encore.admitted);
     EXPECT_EQ(a.Admit("s9", PeerKind::Stranger).evicted, 0u);
+    // An end told twice, or told of a place taken over, frees nobody's place.
+    a.Leave(encore.admitted);
+    a.Leave(ids[0]);
     EXPECT_EQ(a.Taken(), 3);
 }
 
@@ -76,13 +107,46 @@
     EXPECT_EQ(a.Taken(), 6);
 }
 
+// Round after round, strangers fill their places and a device comes,
+// reconnects and leaves: listener and policy keep the same count, an evicted
+// place weighs on no share, and the host keeps its own.
+TEST(Admission, EvictionsAndDeparturesLeaveTheCountsRight) {
+    Ecoute e;
+    e.a.rules = {4, 2, 1};
+    e.Arrive("hote", PeerKind::Named);
+    for (int tour = 0; tour < 6; ++tour) {
+        SCOPED_TRACE(tour);
+        for (const char* adresse : {"s0", "s0", "s0", "s1", "s1"})
+            e.Arrive(adresse, PeerKind::Stranger);
+        EXPECT_EQ(e.Tient("s0"), 2);
+        EXPECT_EQ(e.Tient("s1"), 1);
+        const auto capteur = e.Arrive("capteur", PeerKind::Device);
+        EXPECT_EQ(e.Tient("s0") + e.Tient("s1"), 2);
+        const auto encore = e.Arrive("capteur", PeerKind::Device);
+        EXPECT_EQ(encore.evicted, capteur.admitted);
+        EXPECT_EQ(e.Tient("hote"), 1);
+        e.Ferme(encore.admitted);
+    }
+    while (!e.ouvertes.empty())
+        e.Ferme(e.ouvertes.begin()->first);
+    EXPECT_EQ(e.a.Taken(), 0);
+}
+
 // Unbounded rules admit everyone; the busiest address is the one a user
 // must find.
 TEST(Admission, UnboundedAdmitsAllAndTheBusiestHolderIsNamed) {
     Admission a;
-    for (const char* adresse : {"x", "y", "y", "z", "y", "x"})
-        EXPECT_NE(a.Admit(adresse, PeerKind::Stranger).admitted, 0u);
+    std::vector<Admission::Id> ids;
+    for (const char* adresse : {"x", "y", "y", "z", "y", "x"}) {
+        ids.push_back(a.Admit(adresse, PeerKind::Stranger).admitted);
+        EXPECT_NE(ids.back(), 0u);
+    }
     EXPECT_EQ(a.Busiest().address, "y");
     EXPECT_EQ(a.Busiest().places, 3);
+    // Once y is gone, the next busiest is named.
+    for (const Admission::Id id : {ids[1], ids[2], ids[4]})
+        a.Leave(id);
+    EXPECT_EQ(a.Busiest().address, "x");
+    EXPECT_EQ(a.Busiest().places, 2);
     EXPECT_EQ(Admission().Busiest().places, 0);
 }
